When a connection drops partway through a body, `fetch` gives up with a `FetchError`, even if most of a large package has already reached the caller. The only remedy is to download everything again, which hurts most on the slow or unstable links where drops are likely.

A broken download should pick up where it stopped when the server can supply the remaining bytes of the same, unchanged document. The caller's sink should see one continuous body, with `on_start` called once and `max_bytes` applied to the whole. Continuation attempts must be bounded, and a download that cannot be continued should fail with today's message.

At present `read_limited` treats the first negative result from `g_input_stream_read` as final and throws "download of … failed". By then the sink may already hold most of the body, and `fetch` has no way to go on from there. The updater calls `shared::fetch` to get its metadata, and the same function is meant for packages, where starting over is the most expensive outcome.

HTTP already offers what is needed: a `Range` request for the bytes after the last one received, guarded by `If-Range`, so that a changed document is not spliced onto the old beginning. I do this inside `fetch`, because only this code knows how many bytes it delivered and which answer they came from. A caller that wanted to do it would need request headers that the `fetch` signature does not offer, and that signature stays as it is.

The simpler alternative is to repeat the whole request after a failure. That does not fit the sink: `on_chunk` promises every chunk of the body in order, so a restart would deliver the beginning twice. Skipping the repeated bytes would hide that, but it would still download them again and would not prove that they belong to the same document. A range request solves both problems.

The proof of sameness is the entity tag, so `resume_tag` accepts a strong one only. A missing tag gives nothing to compare, and a weak one, written with a `W/` prefix, does not promise identical bytes. It also declines answers with a `Content-Encoding`. libsoup may decode such a body before we read it, so our count would be in decoded bytes while the server counts encoded ones. In all these cases the tag is empty and the download fails as it does now.

The answer to the range request needs its own checks. A server that ignores ranges, or whose document has changed, answers 200 with the full body, so `request_rest` insists on 206. It also requires `Content-Range` to start at the requested offset and to run to the last byte of the document. The end matters as much as the start: a server may legally send a shorter range, and the stream would then end cleanly with bytes still missing. An unknown total length comes back as -1 and fails that comparison too, which is the cautious result.

Take a 100-byte document with the tag `"a1"` whose connection breaks after 40 bytes. Today `on_chunk` receives 40 bytes and `fetch` throws. With the new lines `total` is 40, the request asks for `bytes=40-`, and an answer of `bytes 40-99/100` passes because 40 equals the offset and 99 + 1 equals 100. The sink then receives the other 60 bytes, and `fetch` returns the status of the first answer, 200. If the tag is `W/"a1"` instead, no second request is sent and the caller gets the same error text as today.

The size limit has to span the requests. If `read_limited` kept its own counter, each continuation would start again from zero and a body could exceed `max_bytes` in pieces. So `total` becomes a reference owned by `fetch`, and it doubles as the offset for the next request. A body that passes the limit still throws directly from `read_limited`, so it never reaches the continuation loop. `read_limited` now hands back the read error instead of throwing it, which lets `fetch` decide what to do while the original message is still available.

A continuation must obey the same address rule after redirects as the first request. For that reason I move the sending and the check of the final address into `send_checked`, which both requests use, with its texts unchanged. The continuation starts from the original `url` rather than the redirected one, because a redirect target may be short-lived, and the tag still guards against landing on a different document. Should the second request be unreachable or redirected somewhere refused, `request_rest` returns null and the caller sees the error that interrupted the transfer. I prefer that to the secondary failure, since it explains why the download stopped.

I set the bound at three continuations per download, counted over the whole transfer. Without a bound, a server that drops every connection after a few bytes could keep a worker busy for a very long time. The cost is that a server that stalls rather than disconnects can now hold the worker through several timeouts before the error appears; `kTimeoutSeconds` is 60. I consider that acceptable for a blocking call on a worker thread. There is no pause between attempts, so a longer network outage still ends the download at once.

The interrupted stream is closed before the next request goes out, so that it does not hold on to a connection of the same session. `on_start` stays ahead of the loop and runs once, with the length declared for the full document, so progress computed from it remains correct across a break.

Tests need a local server that closes the connection midway. One case should serve a strong tag and honour the range, then check that the concatenated chunks equal the document and that `on_start` ran once. Others should answer the second request with 200, with a wrong start, and with a range that ends early, each expecting a `FetchError` and no further chunks. It is also worth pinning that a weak tag causes no second request, that `max_bytes` counts bytes from both parts, and that a server that always breaks off sees four requests at most.

@@ -3,7 +3,9 @@
  * source address rules and a size limit. fetch checks the address, opens its own session, then
  * checks the address left after redirects, the status and the declared length. Only after these
  * checks does it call on_start and read_limited, which hands chunks to on_chunk until the stream
- * ends. Every failure is a FetchError; fetch_bytes collects the body into one string.
+ * ends. A body that breaks off is continued with a range request if the server can prove that the
+ * document is unchanged. Every failure is a FetchError; fetch_bytes collects the body into one
+ * string.
  */
 #include "shared/http_fetch.h"
 
@@ -18,25 +20,28 @@
 constexpr unsigned kTimeoutSeconds = 60;
 // Read buffer size, so each on_chunk call gets at most 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
+// How often one download may be continued after its connection broke.
+constexpr unsigned kMaxResumes = 3;
 
 std::string too_large(const std::string& url, std::size_t max_bytes) {
     return "download of " + url + " is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// Passes the whole stream on, failing once more than `max_bytes` arrived.
-void read_limited(GInputStream* stream, const std::string& url, std::size_t max_bytes,
-                  const FetchSink& sink) {
+// Passes the stream on, failing once more than `max_bytes` arrived. `total` counts the bytes of
+// the whole download, over all its requests. Returns the error that broke the stream off, or null
+// when it ended properly.
+GErrorPtr read_limited(GInputStream* stream, const std::string& url, std::size_t max_bytes,
+                       std::size_t& total, const FetchSink& sink) {
     // The limit is checked before a chunk reaches the sink, so nothing past it is delivered: with
     // max_bytes 100, reads of 64 and then 64 bytes pass the first chunk and throw on the second,
     // at a total of 128.
-    std::size_t total = 0;
     std::string chunk(kChunk, '\0');
     while (true) {
         GError* raw_error = nullptr;
         gssize got = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &raw_error);
         GErrorPtr error(raw_error);
-        if (got < 0) throw FetchError("download of " + url + " failed: " + error->message);
-        if (got == 0) return;
+        if (got < 0) return error;
+        if (got == 0) return nullptr;
         total += static_cast<std::size_t>(got);
         if (total > max_bytes) throw FetchError(too_large(url, max_bytes));
         if (sink.on_chunk)
@@ -54,6 +59,59 @@
     }
 }
 
+// Sends `message` and checks the address it ended at.
+GObjectPtr<GInputStream> send_checked(SoupSession* session, SoupMessage* message,
+                                      const std::string& url) {
+    GError* raw_error = nullptr;
+    auto stream = adopt(soup_session_send(session, message, nullptr, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!stream) throw FetchError("cannot reach " + url + ": " + error->message);
+
+    // A redirect may not lead to an address the rules refuse (https to plain http).
+    GCharPtr final_url(g_uri_to_string(soup_message_get_uri(message)));
+    // The message's URI is the one reached after redirects, so a redirect to a refused address
+    // fails here before any body is read.
+    check_address(final_url.get(), "redirected: ");
+    return stream;
+}
+
+// The entity tag by which the rest of this answer can be asked for, or "" if it cannot be: a weak
+// tag does not promise equal bytes, and offsets into a decoded body mean nothing to the server.
+std::string resume_tag(SoupMessage* message) {
+    auto* headers = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (soup_message_get_status(message) != SOUP_STATUS_OK || !etag || etag[0] != '"' ||
+        soup_message_headers_get_one(headers, "Content-Encoding"))
+        return "";
+    return etag;
+}
+
+// Asks for the bytes of `url` from `offset` to the end, provided it still carries `etag`.
+// Returns null unless the server answers with exactly these bytes.
+GObjectPtr<GInputStream> request_rest(SoupSession* session, const std::string& url,
+                                      const std::string& etag, std::size_t offset) {
+    auto message = adopt(soup_message_new("GET", url.c_str()));
+    if (!message) return nullptr;
+    auto* request = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+    soup_message_headers_replace(request, "If-Range", etag.c_str());
+    try {
+        auto stream = send_checked(session, message.get(), url);
+        auto* answer = soup_message_get_response_headers(message.get());
+        goffset start = 0, end = 0, length = 0;
+        // A server may send less than was asked for, so the end is checked as well.
+        if (soup_message_get_status(message.get()) != SOUP_STATUS_PARTIAL_CONTENT ||
+            soup_message_headers_get_one(answer, "Content-Encoding") ||
+            !soup_message_headers_get_content_range(answer, &start, &end, &length) ||
+            start != static_cast<goffset>(offset) || end + 1 != length)
+            return nullptr;
+        return stream;
+    } catch (const FetchError&) {
+        // The caller reports the error that interrupted the download instead.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 unsigned fetch(const std::string& url, std::size_t max_bytes, const std::string& user_agent,
@@ -67,16 +125,7 @@
     auto message = adopt(soup_message_new("GET", url.c_str()));
     if (!message) throw FetchError("invalid address \"" + url + "\"");
 
-    GError* raw_error = nullptr;
-    auto stream = adopt(soup_session_send(session.get(), message.get(), nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!stream) throw FetchError("cannot reach " + url + ": " + error->message);
-
-    // A redirect may not lead to an address the rules refuse (https to plain http).
-    GCharPtr final_url(g_uri_to_string(soup_message_get_uri(message.get())));
-    // The message's URI is the one reached after redirects, so a redirect to a refused address
-    // fails here before any body is read.
-    check_address(final_url.get(), "redirected: ");
+    auto stream = send_checked(session.get(), message.get(), url);
     auto status = soup_message_get_status(message.get());
     // Only 2xx passes; a 204 passes with an empty body.
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
@@ -92,7 +141,18 @@
         throw FetchError(too_large(url, max_bytes));
     if (sink.on_start)
         sink.on_start(status, declared > 0 ? std::optional<std::uint64_t>(declared) : std::nullopt);
-    read_limited(stream.get(), url, max_bytes, sink);
+    // A body that breaks off is continued where it stopped, so the sink sees one whole document.
+    const std::string etag = resume_tag(message.get());
+    std::size_t total = 0;
+    unsigned resumes = 0;
+    while (auto broken = read_limited(stream.get(), url, max_bytes, total, sink)) {
+        // Closed first, so the broken stream does not hold a connection of the session.
+        g_input_stream_close(stream.get(), nullptr, nullptr);
+        stream = nullptr;
+        if (!etag.empty() && resumes++ < kMaxResumes)
+            stream = request_rest(session.get(), url, etag, total);
+        if (!stream) throw FetchError("download of " + url + " failed: " + broken->message);
+    }
     // Close errors are ignored, since the body has already been delivered.
     g_input_stream_close(stream.get(), nullptr, nullptr);
     return status;
